The typed getters read ints, doubles and floats from the same stored text, but the tests treat them unevenly. The table of awkward texts is only checked as int, and floats read back from a file are never checked with a default, although the comment there says they are. Please hold double and float to the same table, and check floats with a default too. Please also cover extreme numbers typed by hand into a configuration file: infinity in other spellings, near misses, "nan", and numbers too large for the type. A wrong fallback there would silently change a setting.

The table in TypedGetters lists six awkward texts with the number each gives without a default and with the default 99, but its loop only calls getParameter<int>. Next to it, the double getter gets a single check, on "twelve" with the default 1.5. For double, nothing in this block says what happens to "42abc", to an empty value, or to text that holds no number. The comment above the test likewise describes the leading-number rule for int values only.

The gap matters because the floating-point getters are not simply the int getter with another type. In the configuration header, both numeric templates first try stream extraction. When that fails, they go through readInfinity, which does something only for floating-point types, before they fall back to T{} or the default. So a double or float that fails extraction takes a path that the int checks cannot exercise. A mistake there could turn a fallback into an infinity, or an infinity into a fallback, and the table would still pass.

NumbersPassWhole has a smaller hole of the same sort. Its comment says that both the object in memory and the one read back give the same numbers, with and without a default. The double loop does both, but the float loop only calls the form without a default. Since the list of floats ends with negative infinity, the unchecked form is exactly the one where an infinity could be mistaken for unusable text and replaced by the default. I add that check with 5.0f, which matches the default that the doubles use and equals none of the floats in the list.

For the table, I want the three types to share one set of rows instead of three copies. Each of the six texts gives a small whole number, so the int columns convert to double and float without loss. A small template, expectReads, reads one key as T without a default and with 99, and compares both results. It prints the key on failure, as the present loop does. The int checks keep their keys, their default and their expected values, so nothing is loosened. I rename IntCase to NumberCase, because the rows no longer describe ints alone.

Take "42abc" as an example. Under the present loop it is read as int twice, and both reads must give 42. Under the new loop the same two int reads remain, and double and float reads must also give 42, with and without the default. The row for "text", which holds "abc", now has to give 0 and then 99 for all three types. For double and float, that also shows that readInfinity does not accept arbitrary words.

The extreme spellings deserve a test of their own, because setParameter writes an infinite value only as "inf" or "-inf". A person typing into the XML file may well write "INF", "Infinity" or "-Infinity" instead. The contract of readInfinity accepts any case and the long word, but requires the whole text to be an infinity. I therefore load a file written by hand, so the texts arrive the way a user would supply them, and not through a typed setter that would normalise them first.

The near misses matter as much as the accepted spellings. "infinite" starts with "inf" but is not read whole, so it must give 0 without a default and 99 with one. "nan" is not an infinity, so it takes the same fallback. "1e999" is a finite number too large for a double, and the header says explicitly that such a number does not count as infinite, so it falls back in the same way. These rows would catch a parser that accepts a prefix, or one that confuses overflow with infinity.

"1e39" needs separate expectations, because it fits a double but not a float. The double getter must return 1e39 in both forms, while the float getter must return 0 and then 99. Put through one shared column, this value would either be wrong for one type or hide the difference. It also pins down that range is judged for the requested type, so the float getter must not read a double and narrow it to infinity.

An int has no infinity, so the three accepted spellings read as int must give 0 or the default. I limit that check to those three keys on purpose. Read as int, "1e999" and "1e39" have a leading number, 1, so a fallback would be the wrong expectation for them. Checking that 1 would only repeat the leading-number rule that "42abc" already covers.

All of this stays inside the tests, and the getters keep their behaviour. The expectations follow from the two templates and the documented contract of readInfinity. They also rely on stream extraction failing for words and for values out of range. That is how the standard library on Linux behaves, and the comment on the header's own readInfinity already states that a stream does not read "inf". The only comment that needs mending is the one above TypedGetters, which should now name int, double and float together.

@@ -67,13 +67,22 @@
     OxLogger logger;
 };
 
+// Reads the key as a T without a default and with the default 99, and compares both results.
+template <typename T>
+void expectReads(OxConfiguration const& c, std::string const& section, std::string const& key, T plain,
+                 T withDefault)
+{
+    EXPECT_EQ(c.getParameter<T>(section, key), plain) << key;
+    EXPECT_EQ(c.getParameter<T>(section, key, T(99)), withDefault) << key;
+}
+
 } // namespace
 
 class ConfigurationTest : public xaltest::TempDirTest {};
 
-// Bool values must be exactly "true" or "false"; int values are read from their leading number, so
-// " 12" gives 12 and "42abc" gives 42, while text with no number gives 0, or the default when one
-// is passed.
+// Bool values must be exactly "true" or "false"; int, double and float values are read from their
+// leading number, so " 12" gives 12 and "42abc" gives 42, while text with no number gives 0, or the
+// default when one is passed.
 TEST_F(ConfigurationTest, TypedGetters)
 {
     OxConfiguration c;
@@ -103,12 +112,14 @@
     EXPECT_EQ(c.getParameter<std::string>("s", "missing", "d"), "d");
     EXPECT_EQ(c.getParameter<std::string>("s", "text", "d"), "abc");
 
-    struct IntCase { char const* key; int plain; int withDefault; };
-    IntCase const ints[] = {{"twelve", 12, 12}, {"mixed", 42, 42}, {"neg", -7, -7},
-                            {"empty", 0, 99}, {"text", 0, 99}, {"true", 0, 99}};
-    for (IntCase const& i : ints) {
-        EXPECT_EQ(c.getParameter<int>("s", i.key), i.plain) << i.key;
-        EXPECT_EQ(c.getParameter<int>("s", i.key, 99), i.withDefault) << i.key;
+    // Each text gives the same number whichever numeric type it is read as.
+    struct NumberCase { char const* key; int plain; int withDefault; };
+    NumberCase const numbers[] = {{"twelve", 12, 12}, {"mixed", 42, 42}, {"neg", -7, -7},
+                                  {"empty", 0, 99}, {"text", 0, 99}, {"true", 0, 99}};
+    for (NumberCase const& n : numbers) {
+        expectReads<int>(c, "s", n.key, n.plain, n.withDefault);
+        expectReads<double>(c, "s", n.key, n.plain, n.withDefault);
+        expectReads<float>(c, "s", n.key, n.plain, n.withDefault);
     }
     EXPECT_EQ(c.getParameter<int>("s", "missing", 5), 5);
     EXPECT_DOUBLE_EQ(c.getParameter<double>("s", "twelve", 1.5), 12.0);
@@ -270,9 +281,44 @@
             EXPECT_EQ(from->getParameter<double>("numbers", "d" + std::to_string(i)), doubles[i].value) << i;
             EXPECT_EQ(from->getParameter<double>("numbers", "d" + std::to_string(i), 5.0), doubles[i].value) << i;
         }
-        for (std::size_t i = 0; i < std::size(floats); ++i)
+        for (std::size_t i = 0; i < std::size(floats); ++i) {
             EXPECT_EQ(from->getParameter<float>("numbers", "f" + std::to_string(i)), floats[i]) << i;
-    }
+            EXPECT_EQ(from->getParameter<float>("numbers", "f" + std::to_string(i), 5.0f), floats[i]) << i;
+        }
+    }
+}
+
+// A file written by hand may spell an infinity in any case or as the whole word. Text that only
+// begins like one, "nan" and a number too large for the type count as no number at all.
+TEST_F(ConfigurationTest, HandWrittenExtremeNumbers)
+{
+    xaltest::writeFile("hand.xml",
+                       "<?xml version=\"1.0\"?>\n"
+                       "<configuration>\n"
+                       "  <algorithm id=\"s\">\n"
+                       "    <property name=\"upper\" value=\"INF\"/><property name=\"word\" value=\"Infinity\"/>\n"
+                       "    <property name=\"minus\" value=\"-Infinity\"/><property name=\"longer\" value=\"infinite\"/>\n"
+                       "    <property name=\"none\" value=\"nan\"/><property name=\"huge\" value=\"1e999\"/>\n"
+                       "    <property name=\"wide\" value=\"1e39\"/>\n"
+                       "  </algorithm>\n"
+                       "</configuration>\n");
+    OxConfiguration c;
+    c.read("hand.xml", nullptr);
+
+    double const inf = std::numeric_limits<double>::infinity();
+    struct Case { char const* key; double plain; double withDefault; };
+    Case const cases[] = {{"upper", inf, inf}, {"word", inf, inf}, {"minus", -inf, -inf},
+                          {"longer", 0, 99}, {"none", 0, 99}, {"huge", 0, 99}};
+    for (Case const& i : cases) {
+        expectReads<double>(c, "s", i.key, i.plain, i.withDefault);
+        expectReads<float>(c, "s", i.key, static_cast<float>(i.plain), static_cast<float>(i.withDefault));
+    }
+    // 1e39 fits a double but not a float, which must not turn it into an infinity.
+    expectReads<double>(c, "s", "wide", 1e39, 1e39);
+    expectReads<float>(c, "s", "wide", 0.0f, 99.0f);
+    // An int has no infinity.
+    for (char const* key : {"upper", "word", "minus"})
+        expectReads<int>(c, "s", key, 0, 99);
 }
 
 TEST_F(ConfigurationTest, ValuesRoundTripExactly)
